The global map tests leave several promises of the window unchecked. Caption points are never looked up, and the marker lookups use a map whose file order and name order agree, so a search in file order would also pass. Nothing pins that the location table is read once and read again after it is forgotten, or that clearing the route and forgetting the table leave each other's data alone. Only one star is ever clicked, and a route is loaded successfully only into an empty one. Please cover these cases without weakening any existing check.

The tests of the global map check a good part of what the window does, but several checks pass for more than one behaviour. The clearest case is the name lookup. The present loop calls `GetMarkerPos` for four names and compares x and y. `GetCaptionPos` follows the same documented rule, but this loop never calls it, and none of the records in that test sets a caption position other than 0.

The second weakness in that test is order. The header promises the first location in name order whose name begins with the name asked for. In the present map `Alpha2` stands first in the file and also sorts first among `alpha2`, `beta` and `gamma`. The empty name therefore finds 32, 8 whether the search runs in name order or in file order, and the test cannot tell the two apart.

I want one helper that looks up both points of a name and compares them, because the same four comparisons are needed for every name. `ExpectLookup` takes the name, the marker point and the caption point, and it puts the name into the failure trace as the loop does now. Adding two more fields to the local `Case` struct would serve the first test, but the new tests could not use that struct, so the fixture is the better place.

For the existing map I give `Alpha2` the caption 12, 34 and `beta` the caption 5, 6. Today `Alpha` is checked to give the marker 32, 8 and nothing more. With the new lines it must also give the caption 12, 34. `delta`, which matches no location, is checked today for a marker of -200, -200, and its caption must now be -200, -200 as well. I leave the caption of `gamma` without an expectation, since its record names no caption position and that is a separate question.

A separate test covers the order. Its file lists `beta`, then `alpha2`, then `Alpha10`, while by name `alpha10` comes before `alpha2`, because the character 1 sorts below 2. Looking up `ALPHA` must give the marker 30, 31 and the caption 32, 33. A search in file order would give 20, 21 and fail. The empty name must find the same entry, where file order would give `beta` with 1, 2.

The direction of the match deserves a check too. The location's name has to begin with the name asked for, not the other way round, so `alpha25` finds nothing although `alpha2` is its beginning. The name `eta` finds nothing either, because it occurs inside `beta` but not at its start. Both must give -200, -200 for marker and caption. The full name `alpha2` must still reach its own entry.

The next gap is the lifetime of the table. The header says that opening the map loads the table on its first load and that forgetting it makes the next map read a new data set. The test opens the map, closes it, writes a different map file and opens it again. `alpha` must still be found at 100, 200 and `omega` must be absent. After `ForgetLocations` and another opening, `omega` must be at 300, 400 and `alpha` must be absent.

The same test separates the two reset functions. `ClearLocations` has a name that suggests the table, but it empties the waypoints and the route. `ForgetLocations` drops the table and the path list. Code that confused the two would lose a route when the data set changes, or lose the table when a script clears the route. So after `ClearLocations` the two locations and the one path must still be there, and after `ForgetLocations` the route `omega` must still be there.

I considered calling `LoadCoords` directly for the reload, which would need no windows. It would not show that an opening leaves a filled table alone, and that is the part a player meets. I also avoid loading over a filled table directly, because the header does not say whether that merges or replaces. Before the last opening I clear the route, so that this step depends on the table alone.

Comparing whole routes needs a readable form, so `RouteText` joins the names with a blank. It gives a short check in the placement test: after each closing the route must still read `beta gamma beta`. That follows from the documented split between the route, which is the program's own state, and the waypoints, which go with the window. It also records that the repeated current location stays in the route, even though it gets no waypoint.

The star test clicks one star on a map with one location. A handler that always used the first location of the table would pass it. With a second star, `beta`, the loop clicks both in turn and expects `#M_location_alpha` and `#M_location_desc_alpha`, then the same keys ending in `beta`. Before each click it closes a description that is still open, so the click always comes from the map on top. After the second click the description is on top again, and the checks of the map's action that follow start from the same stack of two windows.

The route test clears the route before it loads the saved bytes, so a load that appended names would give the same two names as one that replaces them. I put `gamma` into the route first. The result must be exactly `alpha beta`, whereas an appending load would give `gamma alpha beta` and fail at the size check of 2. Checking the whole text also covers the second name, which today is only counted and compared as part of the rewritten bytes. The empty route saved at the start needs the same treatment: it is loaded right after the forged stream has left the route empty, so I append `gamma` before that load and expect an empty route after it.

I leave out two things on purpose. The position of the caption control on the panel probably combines the marker and the caption offset, but the exact rule still has to be checked before a test can state numbers for it. The order in which a failing load drops its names is also not pinned beyond the existing forged count, which keeps its checks unchanged.

All of this stays inside the tests, and no existing assertion gets weaker. The four old marker lookups keep their values, the first name of the loaded route is now part of a comparison of the whole route, and the keys for `alpha` are checked with the same text as before. The fixture already resets the table and the route around each test, so the new cases need no clean-up of their own.

@@ -103,6 +103,24 @@
         GUIWindow* window = gui->FindWindow("GlobalMapWindow");
         return window ? dynamic_cast<GUIVisual*>(window->FindComponent(name)) : nullptr;
     }
+    // Looks the name up both ways; the marker and the caption must come from the same location.
+    static void ExpectLookup(const char* name, GlobalMapWindow::Point marker,
+                             GlobalMapWindow::Point caption) {
+        SCOPED_TRACE(name);
+        const GlobalMapWindow::Point foundMarker = GlobalMapWindow::GetMarkerPos(String(name));
+        EXPECT_EQ(marker.x, foundMarker.x);
+        EXPECT_EQ(marker.y, foundMarker.y);
+        const GlobalMapWindow::Point foundCaption = GlobalMapWindow::GetCaptionPos(String(name));
+        EXPECT_EQ(caption.x, foundCaption.x);
+        EXPECT_EQ(caption.y, foundCaption.y);
+    }
+    // The names of the route in their order, with a blank between them.
+    static std::string RouteText() {
+        std::string text;
+        for (const String& name : GlobalMapWindow::GetRoute())
+            text += (text.empty() ? "" : " ") + std::string(name.Text());
+        return text;
+    }
 
     std::unique_ptr<LocationManager> locations;
     std::unique_ptr<KeyMapTable> keys;
@@ -111,7 +129,8 @@
 TEST_F(GlobalMapWindowTest, TheMapFileFillsTheTableAndLookupsTakeTheFirstNameWithTheBeginning) {
     // Number texts follow C notation: 0x20 is 32, 010 is octal 8, and abc gives 0. Names are
     // compared without case, so the four records make three entries.
-    WriteMap(Record("Alpha2", "0x20", "010") + Record("alpha2", "1", "1") + Record("beta", "abc", "7") +
+    WriteMap(Record("Alpha2", "0x20", "010", "12", "34") + Record("alpha2", "1", "1") +
+             Record("beta", "abc", "7", "5", "6") +
              "<locationpath><way_a>Alpha2</way_a><WAY_B></WAY_B></locationpath><Other/>" +
              "<LocationRecord><name>gamma</name><markerpos_x>5</markerpos_x></LocationRecord>");
     ASSERT_EQ(1, GlobalMapWindow::LoadCoords());
@@ -128,19 +147,58 @@
     ASSERT_EQ(1u, GlobalMapWindow::GetPaths().size());
     EXPECT_EQ("alpha2", std::string(GlobalMapWindow::GetPaths()[0].first.Text()));
     EXPECT_TRUE(Logged("xml parametr <way_b> is empty"));
-    struct Case {
-        const char* name;
-        int32_t x, y;
-    };
     // Alpha is the beginning of alpha2 and finds 32, 8. The empty name begins any name and finds
     // the same entry, while delta matches nothing and gets -200, -200.
-    for (const Case& c :
-         {Case{"Alpha", 32, 8}, Case{"beta", 0, 7}, Case{"", 32, 8}, Case{"delta", -200, -200}}) {
-        SCOPED_TRACE(c.name);
-        const GlobalMapWindow::Point point = GlobalMapWindow::GetMarkerPos(String(c.name));
-        EXPECT_EQ(c.x, point.x);
-        EXPECT_EQ(c.y, point.y);
-    }
+    ExpectLookup("Alpha", {32, 8}, {12, 34});
+    ExpectLookup("beta", {0, 7}, {5, 6});
+    ExpectLookup("", {32, 8}, {12, 34});
+    ExpectLookup("delta", {-200, -200}, {-200, -200});
+}
+
+TEST_F(GlobalMapWindowTest, ALookupGoesByTheOrderOfTheNamesAndNotByTheOrderOfTheFile) {
+    // By name alpha10 comes before alpha2 and beta; the file lists them the other way round.
+    WriteMap(Record("beta", "1", "2", "3", "4") + Record("alpha2", "20", "21", "22", "23") +
+             Record("Alpha10", "30", "31", "32", "33"));
+    ASSERT_EQ(1, GlobalMapWindow::LoadCoords());
+    ExpectLookup("ALPHA", {30, 31}, {32, 33});
+    ExpectLookup("", {30, 31}, {32, 33});
+    ExpectLookup("alpha2", {20, 21}, {22, 23});
+    ExpectLookup("b", {1, 2}, {3, 4});
+    // The location's name must begin with the given one: a longer name finds nothing, and neither
+    // does a piece from the middle of a name.
+    ExpectLookup("alpha25", {-200, -200}, {-200, -200});
+    ExpectLookup("eta", {-200, -200}, {-200, -200});
+}
+
+TEST_F(GlobalMapWindowTest, TheTableIsReadOnceAndAgainOnlyAfterItIsForgotten) {
+    WriteMap(Record("alpha", "100", "200") + Record("beta", "5", "6") +
+             "<locationpath><way_a>alpha</way_a><way_b>beta</way_b></locationpath>");
+    GameWindowStack& stack = gameInterface->GetWindowStack();
+    ASSERT_NE(nullptr, Open());
+    stack.CloseAll();
+    // A new file alone changes nothing: the second opening keeps the table it finds.
+    WriteMap(Record("omega", "300", "400"));
+    ASSERT_NE(nullptr, Open());
+    stack.CloseAll();
+    ExpectLookup("alpha", {100, 200}, {0, 0});
+    ExpectLookup("omega", {-200, -200}, {-200, -200});
+    // Clearing empties the route and leaves the table and the paths.
+    GlobalMapWindow::AppendRoute(String("Alpha"));
+    EXPECT_EQ(1, GlobalMapWindow::ClearLocations());
+    EXPECT_TRUE(GlobalMapWindow::GetRoute().empty());
+    EXPECT_EQ(2u, GlobalMapWindow::GetLocations().size());
+    EXPECT_EQ(1u, GlobalMapWindow::GetPaths().size());
+    // Forgetting does the opposite.
+    GlobalMapWindow::AppendRoute(String("Omega"));
+    GlobalMapWindow::ForgetLocations();
+    EXPECT_TRUE(GlobalMapWindow::GetLocations().empty());
+    EXPECT_TRUE(GlobalMapWindow::GetPaths().empty());
+    EXPECT_EQ("omega", RouteText());
+    // Now the next map reads the new file.
+    GlobalMapWindow::ClearLocations();
+    ASSERT_NE(nullptr, Open());
+    ExpectLookup("omega", {300, 400}, {0, 0});
+    ExpectLookup("alpha", {-200, -200}, {-200, -200});
 }
 
 TEST_F(GlobalMapWindowTest, TheMapPlacesItsStarsOnceAndWaypointsForTheRouteBeyondTheCurrentLocation) {
@@ -171,24 +229,33 @@
         EXPECT_GT(game.pauseDepth, 0);
         gameInterface->GetWindowStack().CloseAll();
         EXPECT_EQ(0, Count("w_gamma")) << "the waypoints go with the window";
+        EXPECT_EQ("beta gamma beta", RouteText()) << "the route stays";
     }
     // The pause taken by each opening has been given back, so nothing is left after two rounds.
     EXPECT_EQ(0, game.pauseDepth);
 }
 
 TEST_F(GlobalMapWindowTest, AStarOpensItsDescriptionAndTheMapsActionClosesOnlyTheMapOnTop) {
-    WriteMap(Record("alpha", "100", "200"));
+    WriteMap(Record("alpha", "100", "200") + Record("beta", "300", "400"));
     ASSERT_NE(nullptr, Open());
-    GUIVisual* star = Child("alpha");
-    ASSERT_NE(nullptr, star);
-    ASSERT_NE(nullptr, star->clickCallback);
-    // Calls the star's click handler directly with its own user data, in place of a mouse click.
-    star->clickCallback(star->GetUserData(), star);
     GameWindowStack& stack = gameInterface->GetWindowStack();
-    ASSERT_EQ(StarSystemDescription::kKind, stack.TopKind());
-    // The text keys are a fixed beginning followed by the location's lower-case name.
-    EXPECT_EQ("#M_location_alpha", std::string(GlobalMapWindow::GetDescriptionCaption().Text()));
-    EXPECT_EQ("#M_location_desc_alpha", std::string(GlobalMapWindow::GetDescriptionText().Text()));
+    // The second star must replace the texts that the first one left.
+    for (const char* name : {"alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        // Closes the description of the star before, so that each click comes from the map on top.
+        if (stack.GetCount() > 1) stack.CloseTop(0);
+        GUIVisual* star = Child(name);
+        ASSERT_NE(nullptr, star);
+        ASSERT_NE(nullptr, star->clickCallback);
+        // Calls the star's click handler directly with its own user data, in place of a mouse click.
+        star->clickCallback(star->GetUserData(), star);
+        ASSERT_EQ(StarSystemDescription::kKind, stack.TopKind());
+        // The text keys are a fixed beginning followed by the location's lower-case name.
+        EXPECT_EQ(std::string("#M_location_") + name,
+                  std::string(GlobalMapWindow::GetDescriptionCaption().Text()));
+        EXPECT_EQ(std::string("#M_location_desc_") + name,
+                  std::string(GlobalMapWindow::GetDescriptionText().Text()));
+    }
     ASSERT_EQ(1, keys->AddAction("GlobalMap", "", KEYMAP_SCOPE_GUI));
     keys->RaiseScope(KEYMAP_SCOPE_GUI);
     keys->ExecAction("GlobalMap");
@@ -219,13 +286,15 @@
     EXPECT_EQ(4 + 4 + 5 + 4 + 4, size);
     std::string bytes(static_cast<size_t>(size), '\0');
     stream.Read(bytes.data(), size);
-    // Cleared first, so that the two names found below can come only from the stream.
+    // Another route takes the place of the saved one first, so that the two names found below can
+    // come only from the stream, and a load that appends instead of replacing shows.
     GlobalMapWindow::ClearLocations();
+    GlobalMapWindow::AppendRoute(String("gamma"));
     MemoryStream in;
     in.Write(bytes.data(), size);
     ASSERT_EQ(1, GlobalMapWindow::LoadRoute(in));
     ASSERT_EQ(2u, GlobalMapWindow::GetRoute().size());
-    EXPECT_EQ("alpha", std::string(GlobalMapWindow::GetRoute()[0].Text()));
+    EXPECT_EQ("alpha beta", RouteText());
     MemoryStream again;
     GlobalMapWindow::SaveRoute(again);
     std::string rewritten(static_cast<size_t>(again.GetSize()), '\0');
@@ -239,8 +308,11 @@
     WriteInt32(forged, 1);
     EXPECT_EQ(0, GlobalMapWindow::LoadRoute(forged));
     EXPECT_TRUE(GlobalMapWindow::GetRoute().empty());
-    // The stream saved at the start has not been read yet; its count of 0 is a valid route.
+    // The stream saved at the start has not been read yet; its count of 0 is a valid route and
+    // replaces a longer one too.
+    GlobalMapWindow::AppendRoute(String("gamma"));
     EXPECT_EQ(1, GlobalMapWindow::LoadRoute(empty));
+    EXPECT_TRUE(GlobalMapWindow::GetRoute().empty());
 }
 
 }  // namespace
